The tests for the number and panel conversions mostly look at one side of each conversion. They check the upper clamp of the density coefficient but not the lower, a profile code above the valid ones but none below, and two aberrations into waves but none back to the panel. A mistake on the unchecked side would go unnoticed and would corrupt values that users save and reload. Please cover both range ends, the extended-precision parse's refusals, formatted texts being parsed again, and all eight aberrations in both directions. Existing checks stay, and program behaviour does not change.

The checks I am extending are correct, but they are lopsided. For integers, the refused text that tests size is "99999999999", which is far outside 32 bits. For the density coefficient, "1e9" is held at 32767, and nothing beside it goes the other way. For the profile codes, 9 is refused. In each case one side of the conversion is pinned and the opposite side is left to trust.

The integer case shows why distance from the limit matters. A parser that accepts a slightly wrong range, or that reads the digits as a positive number and negates them afterwards, can refuse "99999999999" and still mishandle "-2147483648". I therefore want the two last accepted values, INT32_MAX and INT32_MIN, and the two first refused ones, "2147483648" and "-2147483649". The header promises a signed decimal integer in the 32-bit range, so these four results follow directly from the contract.

The refusal list for decimals runs through ParseDecimal alone. ParseExtended is declared as the same conversion kept in extended precision, so malformed texts such as "1,5", "0x1p3" and "1e" should raise ConversionError there too. I repeat that list for it with one deliberate omission, "1e999". That text overflows a double, but it fits the wider exponent range that long double has on some platforms. The header does not settle which limit applies, so a check on it would be a guess.

For the accepted side of ParseExtended I use ".5", "2." and " -0.1 ". The first two are exact in binary and only prove that a missing leading or trailing digit is tolerated. The third is compared with -0.1L, so a version that went through a double and widened the result would fail wherever long double is wider than double. Where the two types have the same width, the comparison still holds.

The formats have a second purpose besides display, because their output becomes input again. The number conversions are shared by the panel, the data files and the batch command, so a text that one of the formatters produces must be acceptable to the parser. An upper-case exponent like the one in "1E-5" and a text without a leading zero like ".13" are the forms most likely to break that. A separate test for reading texts back states this requirement more clearly than further literal comparisons would.

Exact equality is right for most of that test, but not for all of it. The values I pass to FormatGeneral and FormatStream need at most four significant digits, so six digits are enough to recover the same double. Those passed to FormatHashDot00 and FormatFixed have at most two decimals, so nothing is rounded away. The products position * aberrationScale are different. Such a product can differ from the nearest double of its decimal text in the last bit, and FormatGeneral hides that tail. I use EXPECT_DOUBLE_EQ there, which allows a few units in the last place.

The same test can cover the pupil division at little cost. PupilDivForExponent returns a double, FormatGeneral turns it into text, and the text should be a plain integer for every exponent in spin::pupilDivExponent. Parsing it with ParseInteger and comparing it with 1 << k catches both a wrong power and a switch to exponent form, which ParseInteger would refuse.

For the coefficient I take values on both sides of each clamp. "327" gives 32700, which still fits in 16 bits, while "328" would give 32800 and is held at 32767. With the sign reversed, "-327" gives -32700 and "-328" is held at -32768. As an example of what is missing now, the present lines only feed in "1e9" and expect 32767. The new lines also feed in "-1e9", whose product is -100000000000, and expect -32768. An implementation that clamped only from above would pass today and fail then.

PupilSamples has the same gap. A zero wavelength saturates at INT32_MAX, and -400 gives an ordinary count of -220, so no neighbouring check reaches the negative end. A focal ratio of -1e-9 at 550 nm gives about -1e12, which must be held at INT32_MIN, and the positive twin must be held at INT32_MAX. A zero ratio with a negative wavelength reaches the same lower end through an infinite quotient.

The undefined quotient needs its own check, because a NaN slips past ordinary range comparisons. FocalRatio(0, 0) is one route to it. The other is FocalRatio(1000, 0) with wavelength 0, where the infinite ratio makes the product zero before it is divided by zero. The header says an undefined quotient gives 0, so both expectations are 0.

For the profile codes I add the two ends of the mapping, Gaussian as 3 and UserFilter as 8, next to the existing None as 7. A loop that goes from code to kind and back cannot detect two kinds that are swapped in both directions, so fixed pairs are worth having. The codes -1, 0 and 2 join 9 on the refused side. I also check that k keeps its value Cosine after each refusal, as the present lines do for 9.

The aberrations are the largest gap. The lines here check focus and spherical in waves, while the record carries eight coefficients. I give all eight positions different values, so that an exchange of comaX and comaY, or of the two astigmatism terms, cannot pass. PlaceAberrations is the inverse, and comparing the whole record after the round trip also shows that it leaves the other parameters alone. The Zernike and mirror terms should be empty, since SimulationParameters carries neither.

A single set of positions does not exercise rounding enough. Multiplying a position by 0.01 and dividing again can land just beside an integer, and an inverse that truncates, or that demands an exact quotient, would fail at some positions only. I therefore run focus and spherical through every position in spin::aberration, because these two use the two different scales. Off the steps, a focus of 0.57 lies at 5.7 positions and should be placed at 6, while a spherical of -0.034 lies at -3.4 and should be placed at -3. The call must return false for that pair. I leave out waves beyond the range, because the header does not say exactly which limits hold them.

I considered one table-driven test for everything, but the conversions have different signatures and the file favours short, direct expectations, so I extend the existing groups and open new tests only for the two round trips. INT32_MIN, int16_t and std::string deserve their own standard headers instead of arriving through other includes, so I include <cstdint> and <string>. The opening comment also has to mention the inverse conversions and the range ends, since it describes what the file covers.

@@ -1,13 +1,16 @@
 /*
  * Checks the text conversions behind the simulation panel. It covers integer and decimal parsing
  * with their ConversionError refusals, several number formats with their rounding rules, and the
- * panel conversions that SimulationParameters builds on them.
+ * panel conversions that SimulationParameters builds on them. Formatted texts, profile codes and
+ * aberrations are also converted back, and the ranges are checked at both ends.
  */
 #include "core/NumberText.h"
 
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cstdint>
+#include <string>
 
 #include "core/SimulationParameters.h"
 
@@ -18,6 +21,11 @@
     EXPECT_EQ(ParseInteger("160"), 160);
     EXPECT_EQ(ParseInteger(" -20 "), -20);
     EXPECT_EQ(ParseInteger("+7"), 7);
+    // Both ends of the 32-bit range are accepted, and the next integer beyond each is refused.
+    EXPECT_EQ(ParseInteger("2147483647"), INT32_MAX);
+    EXPECT_EQ(ParseInteger("-2147483648"), INT32_MIN);
+    for (const char* beyond : {"2147483648", "-2147483649"})
+        EXPECT_THROW(ParseInteger(beyond), ConversionError) << "'" << beyond << "'";
     // Surrounding spaces and a leading sign are accepted. Blank text, trailing letters, a
     // fraction, a value too large for the result, a doubled sign and hex text all throw.
     for (const char* bad : {"", " ", "abc", "12abc", "1.5", "99999999999", "--1", "0x10"})
@@ -40,6 +48,12 @@
     // and a second point are refused, while a missing leading or trailing digit is not.
     for (const char* bad : {"", ".", "1,5", "inf", "nan", "1e999", "0x1p3", "1e", "e5", "1.2.3"})
         EXPECT_THROW(ParseDecimal(bad), ConversionError) << "'" << bad << "'";
+    // The extended form refuses the same malformed texts and rounds only to its own precision.
+    EXPECT_EQ(ParseExtended(".5"), 0.5L);
+    EXPECT_EQ(ParseExtended("2."), 2.0L);
+    EXPECT_EQ(ParseExtended(" -0.1 "), -0.1L);
+    for (const char* bad : {"", ".", "1,5", "inf", "nan", "0x1p3", "1e", "e5", "1.2.3"})
+        EXPECT_THROW(ParseExtended(bad), ConversionError) << "'" << bad << "'";
 }
 
 TEST(NumberText, DecimalsWhateverTheProcessLocale) {
@@ -89,6 +103,25 @@
     EXPECT_EQ(FormatHashDot00(0.125), ".13");
 }
 
+TEST(NumberText, FormattedTextsReadBack) {
+    // Texts that the formats produce are parsed again later, exponent forms included.
+    for (double value : {0.0, 0.5, -0.5, 0.03, -0.03, 1024.0, 0.00001, -0.00001}) {
+        EXPECT_EQ(ParseDecimal(FormatGeneral(value)), value);
+        EXPECT_EQ(ParseDecimal(FormatStream(value)), value);
+    }
+    for (double value : {0.0, 0.25, -0.25, 1.0, -10.0}) {
+        EXPECT_EQ(ParseDecimal(FormatHashDot00(value)), value);
+        EXPECT_EQ(ParseDecimal(FormatFixed(value, 2)), value);
+    }
+    // A position times its scale may miss the nearest double of its text by the last bit.
+    for (int position = spin::aberration.min; position <= spin::aberration.max; ++position) {
+        const double waves = position * aberrationScale;
+        EXPECT_DOUBLE_EQ(ParseDecimal(FormatGeneral(waves)), waves) << position;
+    }
+    for (int k = spin::pupilDivExponent.min; k <= spin::pupilDivExponent.max; ++k)
+        EXPECT_EQ(ParseInteger(FormatGeneral(PupilDivForExponent(k))), 1 << k);
+}
+
 TEST(SimulationParameters, ConversionsOfThePanel) {
     // In double arithmetic 0.29 x 100 is 28.999999999999996, which truncation would turn into 28.
     EXPECT_EQ(CoefficientSpinPosition("0.29"), 29) << "the product is formed in extended precision";
@@ -96,6 +129,11 @@
     EXPECT_EQ(CoefficientSpinPosition("1.0"), 100);
     EXPECT_EQ(CoefficientSpinPosition("-0.015"), -1) << "truncated toward zero";
     EXPECT_EQ(CoefficientSpinPosition("1e9"), 32767) << "held to the 16-bit spin range";
+    EXPECT_EQ(CoefficientSpinPosition("-1e9"), -32768);
+    EXPECT_EQ(CoefficientSpinPosition("327"), 32700) << "the last whole coefficient that fits";
+    EXPECT_EQ(CoefficientSpinPosition("328"), 32767);
+    EXPECT_EQ(CoefficientSpinPosition("-327"), -32700);
+    EXPECT_EQ(CoefficientSpinPosition("-328"), -32768);
     EXPECT_THROW(CoefficientSpinPosition("x"), ConversionError);
 
     EXPECT_EQ(PupilDivForExponent(10), 1024);
@@ -116,6 +154,12 @@
     EXPECT_EQ(PupilSamples(FocalRatio(0, 160), 550), INT32_MAX) << "focal length 0";
     EXPECT_EQ(PupilSamples(6.25, 0), INT32_MAX);
     EXPECT_EQ(PupilSamples(6.25, -400), -220);
+    // Counts beyond the int range are held at the end they pass, and 0/0 yields no samples.
+    EXPECT_EQ(PupilSamples(1e-9, 550), INT32_MAX);
+    EXPECT_EQ(PupilSamples(-1e-9, 550), INT32_MIN);
+    EXPECT_EQ(PupilSamples(0.0, -550), INT32_MIN);
+    EXPECT_EQ(PupilSamples(FocalRatio(0, 0), 550), 0);
+    EXPECT_EQ(PupilSamples(FocalRatio(1000, 0), 0), 0);
 
     // The maximum shift is half the count, truncated: 301 gives 150.
     EXPECT_EQ(spin::Shift(301).max, 150);
@@ -129,6 +173,13 @@
     EXPECT_FALSE(DensityProfileFromCode(9, k));
     EXPECT_EQ(k, DensityProfileKind::Cosine);
     EXPECT_EQ(DensityProfileCode(DensityProfileKind::None), 7);
+    EXPECT_EQ(DensityProfileCode(DensityProfileKind::Gaussian), 3);
+    EXPECT_EQ(DensityProfileCode(DensityProfileKind::UserFilter), 8);
+    // Codes below the first one are refused as 9 is, and leave the kind alone.
+    for (int code : {-1, 0, 2}) {
+        EXPECT_FALSE(DensityProfileFromCode(code, k)) << code;
+        EXPECT_EQ(k, DensityProfileKind::Cosine) << code;
+    }
 
     p.focus = 5;
     p.spherical = -3;
@@ -138,5 +189,46 @@
     EXPECT_DOUBLE_EQ(a.spherical, -0.03);
 }
 
+TEST(SimulationParameters, AberrationsToWavesAndBack) {
+    // Eight positions that all differ, so that two exchanged coefficients cannot pass.
+    SimulationParameters p;
+    p.focus = 5;
+    p.spherical = -3;
+    p.astigmatismM = 7;
+    p.astigmatismS = -11;
+    p.comaX = 13;
+    p.comaY = -17;
+    p.tiltX = 19;
+    p.tiltY = -23;
+    const Aberrations a = AberrationsInWaves(p);
+    EXPECT_DOUBLE_EQ(a.focus, 0.5);
+    EXPECT_DOUBLE_EQ(a.spherical, -0.03);
+    EXPECT_DOUBLE_EQ(a.astigmatismM, 0.07);
+    EXPECT_DOUBLE_EQ(a.astigmatismS, -0.11);
+    EXPECT_DOUBLE_EQ(a.comaX, 0.13);
+    EXPECT_DOUBLE_EQ(a.comaY, -0.17);
+    EXPECT_DOUBLE_EQ(a.tiltX, 0.19);
+    EXPECT_DOUBLE_EQ(a.tiltY, -0.23);
+    EXPECT_TRUE(a.zernike.Empty() && a.mirror.Empty());
+    SimulationParameters placed;
+    EXPECT_TRUE(PlaceAberrations(a, placed));
+    EXPECT_TRUE(placed == p);
+
+    // Every position survives the trip at both scales, whatever the product's last bit.
+    for (int position = spin::aberration.min; position <= spin::aberration.max; ++position) {
+        p.focus = p.spherical = static_cast<int16_t>(position);
+        EXPECT_TRUE(PlaceAberrations(AberrationsInWaves(p), placed)) << position;
+        EXPECT_TRUE(placed == p) << position;
+    }
+
+    // Between two steps the nearest position is taken and the mismatch is reported.
+    Aberrations between;
+    between.focus = 0.57;
+    between.spherical = -0.034;
+    EXPECT_FALSE(PlaceAberrations(between, placed));
+    EXPECT_EQ(placed.focus, 6);
+    EXPECT_EQ(placed.spherical, -3);
+}
+
 }  // namespace
 }  // namespace velmora
